When findAndConnectSoundcard fails, the caller gets only false. A card that is not among the input devices looks the same as one that is found but cannot be opened, and the error text from the device manager is thrown away. Whoever has to find out why the in-ear microphones do not connect has nothing to go on. A failed search should leave its reason in the application log: for a missing card, the input devices that were found; for a failed open, the device and the error. Repeated searches with the same outcome must not flood the log. Results stay as they are.

findAndConnectSoundcard has two ways to fail after its scan. Either findSoundcard gives no match, or manager.initialise returns an error or leaves the manager without a current device. Both branches do the same thing: they set soundcardConnected to false and return false. In the second branch the local error already holds a description of what went wrong, but it is only tested with isNotEmpty and then dropped. The comment there gives the reason: the wizard reports a missing card in its own words. That is a good reason not to show the text to the user, but not a good reason to lose it.

The two failures call for different remedies. If the card is absent from the device lists, somebody should check the cable or see whether the system lists the card under another name. If the card is listed but does not open, the cause is more likely another program holding it or a configuration that it refuses. I want the log to separate these cases, and I want each message to carry the detail that the next step needs.

Take a machine whose only input is "Built-in Microphone" under the type ALSA. Today the search returns false and leaves no trace of what it saw. With the change it still returns false, but it also logs that no input device name begins with soundcardName, followed by: input devices found: ALSA: "Built-in Microphone". If there are no inputs at all, the list reads none. Listing the names matters because the lookup depends on the name, so a card that appears under an unexpected name can be recognised straight from the message.

Now suppose that the card is found and initialise returns the text "Device is busy". Today that text disappears when the function returns. With the change the log says that the device could not be opened, with its name, its type in brackets and then "Device is busy". The condition also covers an empty error combined with a null current device. An empty reason would be useless there, so the message says that the device manager has no open device.

I considered returning the reason to the caller through an extra parameter or a richer return type. That would change the signature declared in the header, and the callers test the function as a plain bool. The wizard would also gain nothing, since it has its own wording. The JUCE Logger fits better: the library is already in use, an application can install its own logger, and without one the text goes to the debug output. The return values and the soundcardConnected flag stay exactly as they are.

The main risk of logging here is noise. A caller may well search again and again while it waits for the card to be plugged in, and each attempt would write the same line. I therefore remember the last reason and write only when the new one differs. Because the reason contains the device list, plugging in some other device changes it and produces a new line, which is useful. A successful search clears the remembered reason, so if the card later goes away and the same failure returns, it is logged again.

The remembered reason is a file-level variable without a lock. That is acceptable because the search is documented as belonging to the message thread. It is shared by all managers passed to the function, so two managers that fail alternately for different reasons would each log every time. The program has one shared manager, so I accept that. The early return for a connected card happens before any of this and logs nothing.

A test can install a juce::Logger that collects messages and use a manager with fake device types. It should pin down that a missing card gives one message naming the available inputs, that a second identical search adds none, and that a failed open carries the text from the device. It should also check that the same failure is logged again after a successful connection and a disconnect. Because the remembered reason outlives a single test, each case should begin from a successful search or use distinct device names. The existing expectations on the returned bool should not be affected.

@@ -4,6 +4,7 @@
  * type if needed. It then opens the card with makeSoundcardSetup and registers the recorder. The
  * caller's soundcardConnected flag carries the state between calls: while it is set, a search
  * returns at once, and disconnectSoundcard clears it so the next search opens the card anew.
+ * A failed search writes its reason to the log; the same reason again and again is written once.
  */
 #include "SoundcardSearch.h"
 
@@ -12,6 +13,36 @@
 namespace ormalix::audio
 {
 const juce::String soundcardName ("USB Advanced Audio Device");
+
+namespace
+{
+// The reason that was logged last, empty after a successful search. Message thread, like the
+// search itself.
+juce::String lastLoggedFailure;
+
+// Logs why a search failed. A reason equal to the last one is skipped, so that a caller that
+// keeps searching for an absent card does not fill the log.
+void logSearchFailure (const juce::String& reason)
+{
+    if (reason == lastLoggedFailure)
+        return;
+
+    lastLoggedFailure = reason;
+    juce::Logger::writeToLog ("Soundcard search failed: " + reason);
+}
+
+// The input devices of all types, each with its type name, or "none".
+juce::String describeInputDevices (juce::AudioDeviceManager& manager)
+{
+    juce::StringArray devices;
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+        for (auto& name : type->getDeviceNames (true))
+            devices.add (type->getTypeName() + ": " + name.quoted());
+
+    return devices.isEmpty() ? juce::String ("none") : devices.joinIntoString (", ");
+}
+} // namespace
 
 juce::AudioDeviceManager::AudioDeviceSetup makeSoundcardSetup (const juce::String& inputDeviceName)
 {
@@ -67,6 +98,8 @@
     const auto match = findSoundcard (manager);
     if (! match.has_value())
     {
+        logSearchFailure ("no input device name begins with " + soundcardName.quoted()
+                          + "; input devices found: " + describeInputDevices (manager));
         soundcardConnected = false;
         return false;
     }
@@ -83,9 +116,12 @@
     // Asks for two input channels and no outputs. The setup's input device name picks the card.
     const auto error = manager.initialise (2, 0, nullptr, false, "dit is niet nodig", &setup);
 
-    // The error text is not shown: the wizard reports a missing card in its own words.
+    // The error text goes to the log only: the wizard reports a missing card in its own words.
     if (error.isNotEmpty() || manager.getCurrentAudioDevice() == nullptr)
     {
+        logSearchFailure ("could not open " + match->deviceName.quoted() + " (" + match->typeName + "): "
+                          + (error.isNotEmpty() ? error
+                                                : juce::String ("the device manager has no open device")));
         soundcardConnected = false;
         return false;
     }
@@ -94,6 +130,8 @@
     // registered.
     manager.addAudioCallback (&recorder);
     soundcardConnected = true;
+    // A failure after this success is news again, even with the same reason as before.
+    lastLoggedFailure = {};
     return true;
 }
 
